The artwork generator refuses to paint a set if the panel looks different under controls that share a film strip, but the controls it compares are a list written by hand in the check. If the panel description gains another knob or lamp, nobody is reminded to extend that list, and a visible seam can ship unnoticed. The check should cover every film-strip control that the panel description gives a shared picture, and strips should be cut from the control it compares against. A failure should also name both controls, not just their coordinates. Today's bitmaps must stay the same.

A film strip is rendered over the panel patch under one control and then shown under each control that uses the same strip. That is only safe if the panel looks identical under all of them, and sharedStripsSitSeamlessly exists to prove it. At present it proves it for three pairs held in a local array: attackKnob with thresholdKnob, attackKnob with gainKnob, and leftInputLamp with rightInputLamp. The function has no other source of pairs, so a control that is missing from the array is never compared.

The same knowledge is repeated in paintArtwork. It passes attackKnob and leftInputLamp to renderFilmStrip, and the comment inside the check says that the first rectangle of each pair must be the one the strip is cut from. Only that comment ties the two together. If somebody cuts the knob strip from gainKnob instead, the check still compares against attackKnob, and the code no longer matches its own explanation.

The panel description already holds the facts that the array restates. Each entry of panelLayout::kControls has a name, a kind, a position and a pointer to the picture that draws it, so two controls share a strip exactly when their picture pointers are equal. quantisePanel already walks this table to dither the control rectangles, so walking it again for the seam check follows an existing habit here. A fourth knob entered in the table would get its background dithering automatically today, yet it would get no seam check.

I therefore want one rule for where a strip comes from: the first control in kControls that is drawn with the picture. A small function, firstDrawnWith, expresses it. The check uses it to find the patch to compare against, and the rectangles passed to renderFilmStrip come from it too. The check and the rendering then cannot disagree about the source. Adding the missing pair by hand whenever a control arrives would be a smaller step, but it would keep both the duplication and the dependence on somebody remembering.

The rule must not alter the present artwork, so the order of the table matters. In the panel description attack comes before threshold and gain, and the left input lamp comes before the right one. The first match for kKnob is therefore the attack knob, and the first match for kLamp is the left lamp, which are the rectangles used today. The selector and the needle each have a single control, so their source is the only possible one. The frame counts and painters passed to renderFilmStrip are untouched. The comparisons also run in the same sequence as the old pairs, so if several patches differ, the same one is reported first.

The output meters need care. Both of them point at kMeterLit, so a rule based on pictures alone would start comparing the panel under the two meters. That would be a new and pointless reason to fail, because meterBar::paint takes no panel and the bars contain nothing cut from it. I skip placements whose kind is Kind::meter, which agrees with the comment in paintArtwork that the meter bars need no seam check.

The other special case is the first control of each picture, whose source is itself. Comparing a rectangle with itself would succeed and do no harm, but skipping it by address makes it clear that there is nothing to compare. The lookup cannot return null inside the check, because the control being examined is itself drawn with the picture. The old remark about regionEquals failing on rectangles of different sizes stops being relevant as well: both rectangles take their width and height from the same picture, so their sizes always match.

For the rendering, a picture that no control uses would give a null pointer. I evaluate the four patches as constexpr constants, so dereferencing null there is a compile error, not a crash while the tool runs. The layout header uses the same technique for control names, so this is a familiar kind of failure for whoever edits the table. The pointer comparison is sound because the table and the pictures it points to come from the same header within one translation unit.

The error text deserves improvement at the same time. Suppose the printing under the gain knob differs from that under the attack knob. The present message ends with "(at 220,98 and 543,163)", and the reader has to look those numbers up in the panel description. With the names available from the table, it ends with "(attack at 220,98 and gain at 543,163)". The sentence before the parenthesis stays as it is, and so do the coordinates. main.cpp hands its error string to both functions, and the signature and return value of paintArtwork do not change.

As a second example, take a fourth knob in the table, called ratio and placed at 20,20, where a line of printing crosses its rectangle. Under the present lines the three pairs still match, so the check returns true and the attack patch is later shown over the printing. Under the new lines ratio is compared with attack, regionEquals returns false, and the message names both. A completely new kind of strip would still need its own painter and its own call to renderFilmStrip.

A test should pin down that painting with the present panel description succeeds and yields the same pixels as before in the knob, selector, lamp and needle images. The failure path is harder to reach, since the check is internal and the real panel is expected to pass. The practical way to exercise it is to shift some printing under one knob temporarily and read the message. The assignment order in paintArtwork also deserves a look: the check still runs before artwork.background is assigned, so a failed check leaves the caller's set untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints every bitmap the editor loads from one panel canvas, then writes them out. paintArtwork
  * draws the whole panel and checks that the rectangles sharing a film strip look identical
- * underneath. It then quantises the background and renders each strip over the panel patch under
- * one of its controls. The meter bars are painted on their own canvases. writeArtwork needs a
+ * underneath; the panel description says which those are. It then quantises the background and
+ * renders each strip over the panel patch under the first control described with its picture.
+ * The meter bars are painted on their own canvases. writeArtwork needs a
  * painted set: it encodes each image as a 16-bit bitmap into the directory and composes a PNG
  * preview. Both functions stop at the first problem and report it through error.
  */
@@ -18,6 +19,7 @@
 #include "Quantiser.h"
 #include "SelectorPainter.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,19 +27,35 @@
 
 using namespace layout;
 
+// The first control in the panel description drawn with picture, or null. A film strip is cut from
+// the panel under this control, and the others that share the strip are compared with it.
+constexpr const panelLayout::Placement* firstDrawnWith(const panelLayout::Picture& picture) {
+    for (const panelLayout::Placement& placement : panelLayout::kControls)
+        if (placement.picture == &picture) return &placement;
+    return nullptr;
+}
+
+// The control's name and top-left corner, for error messages.
+std::string describe(const panelLayout::Placement& placement) {
+    return std::string(placement.name) + " at " + std::to_string(placement.left) + "," +
+           std::to_string(placement.top);
+}
+
 // The strips are cut from the panel under one control but shown under all that share them.
 bool sharedStripsSitSeamlessly(const Canvas& panel, std::string& error) {
-    // The first rectangle of each pair is the one paintArtwork cuts the strip from, so any
-    // difference would show as a seam under the second.
-    const std::pair<Rect, Rect> sharing[] = {
-        {attackKnob, thresholdKnob}, {attackKnob, gainKnob}, {leftInputLamp, rightInputLamp}};
-    for (const auto& [first, second] : sharing) {
-        // regionEquals also fails when the two rectangles differ in size, and that is reported
-        // here as a difference too.
-        if (!panel.regionEquals(first, second)) {
-            error = "the panel differs under two controls that share a film strip (at " +
-                    std::to_string(first.left) + "," + std::to_string(first.top) + " and " +
-                    std::to_string(second.left) + "," + std::to_string(second.top) + ")";
+    for (const panelLayout::Placement& shown : panelLayout::kControls) {
+        // The meters share a picture too, but it holds nothing of the panel.
+        if (shown.kind == panelLayout::Kind::meter) continue;
+
+        // Never null, because shown itself is drawn with the picture.
+        const panelLayout::Placement& source = *firstDrawnWith(*shown.picture);
+        if (&source == &shown) continue;
+
+        // The strip carries the panel from under source, so any difference would show as a seam
+        // under shown. Both rectangles take their size from the same picture.
+        if (!panel.regionEquals(rectOf(source), rectOf(shown))) {
+            error = "the panel differs under two controls that share a film strip (" +
+                    describe(source) + " and " + describe(shown) + ")";
             return false;
         }
     }
@@ -57,6 +75,13 @@
     return background;
 }
 
+// Where each film strip is cut from the panel. A picture that no control is drawn with stops the
+// compilation here.
+constexpr Rect knobPatch = rectOf(*firstDrawnWith(panelLayout::kKnob));
+constexpr Rect selectorPatch = rectOf(*firstDrawnWith(panelLayout::kSelector));
+constexpr Rect lampPatch = rectOf(*firstDrawnWith(panelLayout::kLamp));
+constexpr Rect needlePatch = rectOf(*firstDrawnWith(panelLayout::kNeedle));
+
 } // namespace
 
 bool paintArtwork(const Fonts& fonts, ArtworkSet& artwork, std::string& error) {
@@ -67,12 +92,12 @@
     if (!sharedStripsSitSeamlessly(panel, error)) return false;
 
     artwork.background = quantisePanel(panel);
-    // One knob strip serves all three knobs and one lamp strip serves both lamps, which is why the
-    // seam check covers exactly those pairs.
-    artwork.knob = renderFilmStrip(panel, attackKnob, KnobPainter(), knobFrames);
-    artwork.selector = renderFilmStrip(panel, timeConstantSelector, SelectorPainter(), selectorFrames);
-    artwork.lamp = renderFilmStrip(panel, leftInputLamp, LampPainter(), lampFrames);
-    artwork.needle = renderFilmStrip(panel, gainReductionNeedle, NeedlePainter(), needleFrames);
+    // One strip serves every control drawn with its picture. The seam check has compared the panel
+    // under each of them with the patch the strip is cut from here.
+    artwork.knob = renderFilmStrip(panel, knobPatch, KnobPainter(), knobFrames);
+    artwork.selector = renderFilmStrip(panel, selectorPatch, SelectorPainter(), selectorFrames);
+    artwork.lamp = renderFilmStrip(panel, lampPatch, LampPainter(), lampFrames);
+    artwork.needle = renderFilmStrip(panel, needlePatch, NeedlePainter(), needleFrames);
     // The meter bars are not cut from the panel, so they need no seam check.
     artwork.meterLit = meterBar::paint(true);
     artwork.meterUnlit = meterBar::paint(false);
